The network reply fuzz target gives every connection the same bytes, starting at the first byte of the input. The probe and each controller slot therefore always begin with identical answers. One good reply followed by a different bad one on the next connection never occurs. I want the target to also exercise the probe and both transports with connections that each carry a different stretch of the input, with the fuzzer able to influence where an answer is cut off. What existing inputs exercise today must stay covered, and the present checks must stay in force.

The target builds one connector and passes it to the probe and to both transports. Whenever a connection is requested, the connector makes a socket pair, queues `std::span<const uint8_t>(data, size)` on the far end and shuts down writing there. Every connection therefore carries the complete input from byte zero and then ends.

That limits which answers can be combined. The `net2` calls use slot 0 for `GetVersionID`, slot 1 for `SetIntCh` and slot 2 for the frame and the stop. The second-generation transport keeps one connection per slot, so the first answer in each of those slots starts with the same bytes that the probe received. The fuzzer cannot give slot 0 a plausible version and slot 1 unrelated garbage. It also cannot cut one reply short and let the next connection carry on with other bytes, because a new connection always replays the beginning.

I want a second pass in which each connection hands out the next part of the input. The current pass has to stay as it is, since existing inputs were shaped for it and a long reply is easiest to deliver when the whole input is on one connection. Replacing it with a split-only scheme would change what every saved input means, so I run both passes and accept the extra work per input.

The two passes can share one rule. A `HostileController` holds the input, the maximum part size and the position where the next connection starts. `Connect` takes at most `part` bytes from that position, advances it, and goes back to zero once the input is used up. When `part` equals the input size, every connection gets the whole input, which is exactly the present behaviour. The first pass therefore needs no special case.

I keep the position in an object and not in a mutable lambda. `Connector` is a `std::function`, and both transports take it by value, so state captured inside the lambda would be copied along with it. Each transport would then advance its own position, and the two could hand out the same stretch again. A lambda that only refers to the controller leaves one position for the probe and both transports. The far-end sockets move into the same object. The object is created before `AskControllers` runs and outlives the transports inside it, so requests can still be written to open peers.

The part size comes from the last input byte plus one, which gives 1 to 256. The fuzzer can then move the cut by changing a single byte, without a header at the front that would shift the meaning of existing inputs. That last byte is still handed out as answer data and still reaches the settings parsers. A part of 256 bytes is too small for some long replies to arrive whole, but the first pass remains responsible for those.

Take the six bytes 41 42 43 44 45 02 in hex. Today the probe's connection and every later one carry all six, beginning with 41. The new first pass does the same. In the second pass the last byte gives a part size of 3, so the probe's connection carries 41 42 43, the next one carries 44 45 02, and the third starts again at 41. The probe now meets a truncated answer whose continuation goes to somebody else, and it must still give four characters.

The boundaries need some care. With an empty input there is no last byte to read, so the part size is set to zero and the second pass is skipped, while the first pass still offers connections that end at once. If the part size is at least the input size, as with four bytes ending in FF, the second pass would only repeat the first, so it is skipped too. With a final part shorter than the others, `std::min` limits the span to what remains. The position can therefore reach the input size but never pass it.

The limit of 65536 bytes stays in front of everything, and the settings parsers still run once on the full text. The probe's length check applies in both passes, because it sits in the shared function. I add no trap for particular reply values: the bytes are hostile, so a `MarlError` remains a legitimate result, and crashes or sanitizer findings are the extra signal here. Inputs worth keeping as seeds are an empty one, one whose final part is short, and one whose last byte makes the part exactly as long as the input.

@@ -1,10 +1,13 @@
 // MARL network controllers of both generations answering with hostile bytes: the
 // identification, register reads, DMX input, version and ready answers; and the two settings
-// files read as text. Each connection hands out the fuzz input and then ends.
+// files read as text. Each connection hands out the fuzz input, or in a second pass the next
+// part of it, and then ends.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,28 +18,42 @@
 
 using namespace marl;
 
-// Feeds the same input to three consumers in turn: the probe and both transports over socket
-// pairs, then the two settings parsers as text. Each connection the transports ask for starts
-// again at the first input byte. A MarlError is an accepted outcome, while a broken promise about
-// a result traps.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > 65536) return 0;
-    // Holds the far ends open until the function returns, so requests can still be written to
-    // them. It is declared before the transports and so outlives them.
-    std::vector<Socket> peers;
-    const Connector connector = [&](const std::string&) {
+namespace {
+
+// The far end of one pass. Each connection hands out the next part of the input and then ends;
+// after the last byte the following connection starts at the first one again.
+struct HostileController {
+    std::span<const uint8_t> input;
+    size_t part;      // the most bytes one connection hands out
+    size_t next = 0;  // where the next connection starts
+    // Keeps the far ends open, so requests can still be written to them. The controller is made
+    // before the transports and so outlives them.
+    std::vector<Socket> peers{};
+
+    Socket Connect()
+    {
+        if (next == input.size()) next = 0;
+        const auto bytes = input.subspan(next, std::min(part, input.size() - next));
+        next += bytes.size();
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return Socket();
         Socket ours(fds[0]);
         Socket theirs(fds[1]);
         // The answer is queued before the near end is handed over, because no second thread is
         // there to send it later.
-        theirs.SendAll(std::span<const uint8_t>(data, size), std::chrono::milliseconds(10));
+        theirs.SendAll(bytes, std::chrono::milliseconds(10));
         ::shutdown(theirs.Fd(), SHUT_WR);
         peers.push_back(std::move(theirs));
         return ours;
-    };
+    }
+};
+
+// One pass over the probe and both transports. A MarlError is an accepted outcome, while a broken
+// promise about a result traps.
+void AskControllers(HostileController& controller)
+{
+    // Refers to the controller, so the transports' copies of the connector share one position.
+    const Connector connector = [&](const std::string&) { return controller.Connect(); };
     const auto limit = std::chrono::milliseconds(5);
     const std::string probe = NetProbeDevice(connector, "127.0.0.1", limit);
     // The probe must give four characters whatever the bytes were.
@@ -63,6 +80,25 @@
     guard([&] { (void)net2.SetIntCh(1, "127.0.0.1"); });
     guard([&] { net2.SetShowCadr(2, "127.0.0.1", points.data(), 400, 1111, 31); });
     guard([&] { net2.StopShow(2, "127.0.0.1"); });
+}
+
+}  // namespace
+
+// Feeds the same input to the network code over socket pairs, first whole on every connection and
+// then in parts, and last to the two settings parsers as text.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 65536) return 0;
+    const std::span<const uint8_t> input(data, size);
+    HostileController whole{input, size};
+    AskControllers(whole);
+    // The last byte picks the part size, 1 to 256. A part as long as the input would only repeat
+    // the first pass.
+    const size_t part = size == 0 ? 0 : size_t{1} + data[size - 1];
+    if (part < size) {
+        HostileController parted{input, part};
+        AskControllers(parted);
+    }
 
     // The view is not null-terminated, so the parsers must stop at its size.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
